The qmhost test always runs the whole list of plug-in pages in one go. Someone working on a single page has to wait for the others and read past their failures. Rewriting expected logs also covers the full list, even when one page is meant to change.

Let a person set QM_ONLY_PAGES in the environment to a few words, so that the test runs just the pages whose entry contains one of them. A word that matches no page must fail the test, and a narrowed run should say so. Without the variable, the full list runs as today.

The qmhost test opens the case file, walks `file.Cases()` from first to last and starts one qmhost process per case. The page path in the command is `QM_PLUGIN_PAGES`, a slash and the case's `input`. Nothing stands between the case list and the loop, so there is no way to say which pages are wanted.

A gtest filter does not help, because the whole walk is a single test. The filter can choose `QmhostRunsThePagesCleanly` or leave it out, but it cannot reach inside the loop. While one page is being changed, each try therefore costs a run of every page, and the failure text for the page of interest sits among whatever the others print.

The same holds when expected logs are rewritten with `QM_UPDATE_CASES=1`. `Check` then records the actual output of each case it is given, so a full walk records every page that differs at that moment. If only the selected cases reach `Check`, only those can be recorded, and the others are written back with the text they already had. That makes a narrow rewrite easier to review.

One alternative is to turn the pages into a parameterised test, so that the gtest filter could pick them. That means reading the case file while tests are being registered, where a missing file cannot be reported as an ordinary test failure. It would also give each page its own test and probably its own scratch HOME, whereas today one `TempHome` serves the whole walk. An environment variable is smaller, and it follows the precedent that `QM_UPDATE_CASES` sets for this kind of case file.

I match against `input` rather than against the case's name, since `input` is what goes into the command and is what a person has in mind when editing a page. The match is a plain substring search, so a word can be a full file name or a part shared by several pages. Words are split on whitespace. This also keeps working if an entry carries something besides the file name, because I never interpret the rest of it.

Take three entries, `open.html`, `close.html` and `open-twice.html`. Under the present loop all three run, whatever the environment says. With `QM_ONLY_PAGES` set to `open`, the first and third are chosen and `close.html` is left out. With `twice open.html` the result is again `open.html` and then `open-twice.html`, because the words only mark entries and the result is collected in file order. Marking also means that a page matched by two words still runs once.

The dangerous case is a typing mistake. If the variable is `opne`, no entry matches, the loop has nothing to do, and the test would pass without having run a page. So each word has to find at least one entry, and a word that finds none becomes a test failure that quotes it. I check this per word instead of only looking for an empty result: with `close opne` the page `close.html` still runs, but the test fails and names `opne`.

A variable that is unset, or that contains only blanks, yields no words, and no words means the full list. I want that rule in the selection itself, so that the loop has one path for both situations. In that state the cases are the same ones in the same order as today, with the same exit status, log and folder mode checks on each.

A forgotten variable is a quieter risk, since a narrowed run can pass while most pages were skipped. I print one line with the number of chosen pages and the total whenever fewer than all of them run. Failing in that situation would defeat the purpose, and staying silent would make a partial pass look like a complete one.

The loop walks a copy of the chosen cases instead of references into the file's own list. That is safe for `Check`, which finds the case to update by its `line` and not by its address. The copies are a few short strings each, which is nothing beside starting a process per page.

One consequence still has to be checked when the option is used. All pages in a walk share one HOME, and the loop expects the `Temp` folder to have mode 0700 after each page. A page that runs alone starts with a fresh HOME, so if some page never makes the folder itself, it passes today because of an earlier page and would fail on its own. I expect the pages to make it, but if one does not, the narrowed run is telling the truth about that page. The default run is not affected.

The selection deserves a test of its own that needs neither qmhost nor the real case file, since the real pages may change. Three hand-made `CaseBlock` entries are enough, with the variable set through `ScopedEnv`, the same helper `TempHome` uses for HOME, so a value the person has set comes back afterwards. The test should pin down a shared part, file order with overlapping words, blanks meaning everything, and a mistyped word being reported while the good one still selects its page. The comment at the top of the file should also mention the variable, because that is where a person looks to learn how these pages are run.

@@ -3,6 +3,10 @@
 // tests/plugin/pages (expected logs in tests/data/plugin/qmhost.txt) with a
 // test HOME. Its exports, its name, its per-user folders, the scriptable
 // object kept by a page past the instance, and clean accounts.
+//
+// To work on a few pages, set QM_ONLY_PAGES in the environment to words
+// separated by blanks: qmhost then runs only the pages whose entry in
+// qmhost.txt contains one of them. It goes together with QM_UPDATE_CASES.
 
 #include "host/Host.h"
 
@@ -13,6 +17,7 @@
 #include "tests/common/FileHelpers.h"
 #include "tests/common/PngPixels.h"
 #include "tests/common/RunCommand.h"
+#include "tests/common/ScopedEnv.h"
 #include "tests/common/TempDir.h"
 #include "tests/common/TempHome.h"
 
@@ -22,9 +27,11 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace qm::host;
 
@@ -38,6 +45,46 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : static_cast<mode_t>(-1);
+}
+
+const char* const kOnlyPages = "QM_ONLY_PAGES";
+
+// The words of QM_ONLY_PAGES; none when it is unset or blank.
+std::vector<std::string> PageWords()
+{
+    const char* value = std::getenv(kOnlyPages);
+    std::istringstream in(value ? value : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The cases whose input contains one of the words, in the order of the
+// file; all of them when there are no words. Words that no case contains
+// are added to unmatched.
+std::vector<qmtest::CaseBlock> ChoosePages(const std::vector<qmtest::CaseBlock>& cases,
+    const std::vector<std::string>& words, std::vector<std::string>& unmatched)
+{
+    if (words.empty())
+        return cases;
+    std::set<std::size_t> chosen;
+    for (const std::string& word : words) {
+        bool found = false;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (cases[i].input.find(word) != std::string::npos) {
+                chosen.insert(i);
+                found = true;
+            }
+        }
+        if (!found)
+            unmatched.push_back(word);
+    }
+    std::vector<qmtest::CaseBlock> pages;
+    for (std::size_t i : chosen)
+        pages.push_back(cases[i]);
+    return pages;
 }
 
 class PluginModuleTest : public ::testing::Test
@@ -147,7 +194,13 @@
     ASSERT_TRUE(home.Create(qmtest::TestOutputPath("qmhost-home-")));
     const std::string support = home.Path() + "/Library/Application Support/Quillmark";
     qmtest::CaseBlockFile file("plugin/qmhost.txt");
-    for (const qmtest::CaseBlock& c : file.Cases()) {
+    std::vector<std::string> unmatched;
+    const std::vector<qmtest::CaseBlock> pages = ChoosePages(file.Cases(), PageWords(), unmatched);
+    for (const std::string& word : unmatched)
+        ADD_FAILURE() << kOnlyPages << ": no page matches \"" << word << "\"";
+    if (pages.size() < file.Cases().size())
+        std::printf("%s: running %zu of %zu pages\n", kOnlyPages, pages.size(), file.Cases().size());
+    for (const qmtest::CaseBlock& c : pages) {
         int status = 0;
         const std::string log
             = RunCommand(std::string(QM_QMHOST) + " " + QM_PLUGIN_PAGES + "/" + c.input, status);
@@ -155,6 +208,32 @@
         file.Check(c, log);
         EXPECT_EQ(0700u, ModeOf(support + "/Temp")) << c.name;
     }
+}
+
+TEST(PluginModule, TheEnvironmentChoosesThePages)
+{
+    using Names = std::vector<std::string>;
+    std::vector<qmtest::CaseBlock> cases(3);
+    cases[0].input = "open.html";
+    cases[1].input = "close.html";
+    cases[2].input = "open-twice.html";
+
+    qmtest::ScopedEnv env{kOnlyPages};
+    Names unmatched;
+    auto chosen = [&](const char* value) {
+        env.Set(value);
+        unmatched.clear();
+        Names inputs;
+        for (const qmtest::CaseBlock& c : ChoosePages(cases, PageWords(), unmatched))
+            inputs.push_back(c.input);
+        return inputs;
+    };
+    EXPECT_EQ((Names{"open.html", "open-twice.html"}), chosen("open"));
+    EXPECT_EQ((Names{"open.html", "open-twice.html"}), chosen("twice open.html open"));
+    EXPECT_EQ((Names{"open.html", "close.html", "open-twice.html"}), chosen("  "));
+    EXPECT_EQ(Names(), unmatched);
+    EXPECT_EQ((Names{"close.html"}), chosen("close opne"));
+    EXPECT_EQ((Names{"opne"}), unmatched);
 }
 
 // A drag from one paragraph into the next, through the module's entry
